Script lists give the other cooperative threads a turn on a fixed 20 ms slice, and changing that means rebuilding. That makes it hard to provoke ordering bugs between a running script and the rest of the engine, or to rule them out by keeping a list together. Let the environment variable PARSER_SLICE_MS set the slice, in whole milliseconds from 0 to 1000, read whenever a parser is constructed. Unset or empty means 20 ms, as today. Any other value should also fall back to 20 ms and say so in the debugger output. How script sleeps are cut up must not change.

The slice is the compile-time constant kSliceMs, with the value 20. RunSteps computes a deadline of osGetTime() + kSliceMs, runs a stretch of steps, and calls osSleep(0) once IsPast says that the clock has gone beyond the deadline. Because the threads are cooperative, that osSleep(0) is one of the few points where a busy list lets another thread in. The slice length therefore decides how often script and engine work interleave, and today nobody can vary it without rebuilding.

Varying it is useful in both directions. A very short slice forces many more changes of turn, which brings out a command or service that quietly relies on not being interrupted. A long slice keeps a list together, which helps to show whether a fault depends on interleaving at all. Both are things a developer wants to try on an existing build, so an environment variable fits better than a second constant or a build flag. A setter on the parser would need a change to its interface, and somebody would still have to decide when to call it.

Sleep uses the same constant for a different purpose. It caps each wait at kSliceMs, so that the surrounding while (!abort_) loop gets to check the flag regularly. If that cap followed the new setting, a slice of 0 would make every wait zero milliseconds long, and the sleep would spin until its end time. A slice of 1000 could delay the noticing of an abort by up to a second on a thread that the abort signal does not wake. I therefore give Sleep its own constant, kSleepStepMs, which stays at 20, and the setting affects only running lists.

I accept 0 because the existing arithmetic already handles it. The deadline then equals the current time, and IsPast is a strict comparison, so the list gives way at the first clock check that finds the clock at least one millisecond on. It does not give way after each command: the clock is read only when RunStretch returns, and a stretch probably covers many quick steps. The upper limit is 1000 because the main thread's message loop is among the threads that wait. A list that holds the processor for longer than a second would look like a hang.

Take PARSER_SLICE_MS=5 and a list that starts when osGetTime() returns 1000. With the present lines the deadline is 1020, so a clock check at 1006 lets the list carry on, and the first check that yields is one at 1021 or later. With the setting, the deadline is 1005 and the check at 1006 calls osSleep(0). The next deadline is then computed from the time after that call, again 5 ms ahead. With the variable unset, the deadline is 1020 as it is now.

Parsing should be strict, because a mistyped value that is half accepted would mislead the person running the experiment. std::from_chars into an unsigned value rejects a minus sign and leading blanks, and it reports overflow. I also require it to stop at the end of the text. For "20ms" it reads 20 but stops at the letter m, so the value is refused and the default is used. "1001" parses cleanly but exceeds the limit and is refused as well. An empty variable counts as unset, since that is a common way of clearing one in a shell.

A refused value should not be silent, or the developer would draw conclusions from a run that used 20 ms after all. One osDebugPrint line names the variable, the accepted range and the slice in use. I leave the offending text out of the message: it can be arbitrarily long, and the person who set it knows what it was.

The variable is read in the constructor. Reading it in RunSteps would cost an environment lookup for each list, including the nested ones that commands run inline. A function-local static would read it once per process, which would prevent a test from trying two values. The parser class has no member for the slice, and adding one would mean changing the header, so the value lives at file scope and the most recently constructed parser sets it. The game probably makes just one parser, so sharing the value does no harm there.

Sharing does raise one question: what happens if another parser is constructed while a list is running. RunSteps copies gSliceMs into a local before computing the first deadline and uses that copy for each later one. A run therefore keeps a single slice length from start to end.

A test can set the variable, construct a parser and drive the clock by hand. With 5, a second thread should get its turn at a clock check 6 ms into the list, and with the variable unset it should not. The values "20ms", "-1" and "1001" should behave like the default. With 0, a sleep should still last its full time in 20 ms waits. Each test has to restore the variable, because the next parser constructed reads it again.

@@ -1,7 +1,11 @@
 #include "parser/command_parser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "script/command.h"
 #include "script/quick_opcodes.h"
@@ -11,8 +15,43 @@
 namespace {
 
 // How long a list may hold the processor before it gives the other
-// threads a turn (between two commands).
-constexpr std::uint32_t kSliceMs = 20;
+// threads a turn (between two commands), unless the environment asks for
+// another length.
+constexpr std::uint32_t kDefaultSliceMs = 20;
+
+// The environment variable that asks for it, in whole milliseconds. A
+// short slice makes the threads change turns often, which brings out code
+// that leans on not being interrupted; a long one keeps a list together.
+// With 0 a list gives way at the first look at the clock that finds it
+// moved on.
+constexpr char kSliceVariable[] = "PARSER_SLICE_MS";
+
+// The longest slice taken: the message loop waits while a list holds the
+// processor.
+constexpr std::uint32_t kLongestSliceMs = 1000;
+
+// The longest single wait inside Sleep, so that a sleep which the abort
+// signal does not wake still sees an abort soon. Apart from the slice,
+// because a slice of 0 would make a sleep spin.
+constexpr std::uint32_t kSleepStepMs = 20;
+
+// The slice of the lists, as the parser made last found it.
+std::uint32_t gSliceMs = kDefaultSliceMs;
+
+// The slice the environment asks for; the default when it asks for none or
+// for something that is not a number within the limit.
+std::uint32_t SliceFromEnvironment() {
+  const char* const text = std::getenv(kSliceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSliceMs;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms > kLongestSliceMs) {
+    osDebugPrint("%s must be a number from 0 to %u; using %u\n", kSliceVariable, kLongestSliceMs, kDefaultSliceMs);
+    return kDefaultSliceMs;
+  }
+  return ms;
+}
 
 bool IsPast(std::uint32_t now, std::uint32_t deadline) { return static_cast<std::int32_t>(now - deadline) > 0; }
 
@@ -26,6 +65,7 @@
 }  // namespace
 
 ACommandParser::ACommandParser(ScriptServices& services) : services_(services) {
+  gSliceMs = SliceFromEnvironment();
   thread_ = osCreateThread(&ThreadProc, this, kThreadStackSize, kThreadPriority);
   if (thread_ == nullptr) {
     status_ = static_cast<std::int16_t>(osGetThreadError());
@@ -104,13 +144,15 @@
 }
 
 void ACommandParser::RunSteps(const DecodedRun run, Frame& frame) {
-  std::uint32_t deadline = osGetTime() + kSliceMs;
+  // One length for the whole run, also when another parser is made meanwhile.
+  const std::uint32_t sliceMs = gSliceMs;
+  std::uint32_t deadline = osGetTime() + sliceMs;
   const DecodedStep* next = run.steps;
   while (!abort_) {
     if (RunStretch(run, next, frame) == StretchEnd::kStop) break;
     if (const std::uint32_t now = osGetTime(); IsPast(now, deadline)) {
       osSleep(0);
-      deadline = osGetTime() + kSliceMs;
+      deadline = osGetTime() + sliceMs;
     }
   }
 }
@@ -255,7 +297,7 @@
   while (!abort_) {
     const auto left = static_cast<std::int32_t>(end - osGetTime());
     if (left <= 0) break;
-    const std::int32_t slice = std::min<std::int32_t>(left, kSliceMs);
+    const std::int32_t slice = std::min<std::int32_t>(left, kSleepStepMs);
     if (onParserThread) {
       osWaitForObject(abortSignal_, slice);
     } else {
